Uncompressed BMPs are read from the file while their rows are being delivered, yet the test that lets the read procedure overwrite delivered memory covers only PNG and JPEG files. Extend the coverage to uncompressed BMPs, including ones large enough for several file reads. Overwriting a row must not change the image, and a procedure returning 0 must end the read with no further rows.

DeliveredMemoryMayBeOverwritten states a promise about delivered rows: the procedure may overwrite what it is handed, may run one byte past the row, and the next rows must not change because of it. The loop runs over four names, "png24.png", "png_bw.png", "jpeg_cmyk.jpg" and "png_pal4bit.png". None of them is a BMP. That matters because an uncompressed BMP is read when it is delivered, as the comment on the changed-file test says. Its rows therefore probably come out of a buffer filled from the file piece by piece, and a mistake in reusing that buffer would not show up with the present names.

The small half of the gap needs only more names in that loop. I add bmp1.bmp, bmp8.bmp, bmp16.bmp and bmp24.bmp, because the overwrite length is already computed from clean.main.nBits and so fits each depth. Small fixtures probably fit in one file read, though, so they say little about the boundary between two reads. For that I want a separate test on generated files, built with MakeBmp and BmpSpec. I use 24 bits at 2003 by 301 with rows stored bottom-up, and 32 bits at 1001 by 333 with a negative height, which stores them top-down. Both hold more than a megabyte of pixels. That they span several reads is my inference from their size, and the exact strip size still has to be checked in the library.

Both generated images should arrive as 24-bit rows, so the new test can overwrite 3 * d.w + 1 bytes. For the first file that is 6010 bytes, one more than the 6009 of a 2003-pixel row; for the second it is 3004. The procedure also sets *pp to null, as the existing test does, so the library cannot rely on getting its pointer back. The image reassembled from that read must equal the one from an undisturbed read, and both results must be above 0.

Stopping belongs in the same test, because it is the other way a procedure can interfere while the file is still being read. With last equal to 150, the procedure returns 1 for rows 0 to 149 and 0 for row 150, so I expect nResult to be 0 and exactly 151 recorded calls. With last equal to 0 a single call is expected, and with 299 there are 300, well past the first part of either file. I leave out stopping on the very last row: every row has been delivered by then, and the interface text does not spell out that case.

I considered moving the overwriting procedure into a helper shared by both tests. It is only a few lines, and the existing one takes its depth from the clean read while the new one is fixed at three bytes per pixel, so a local lambda keeps each test readable by itself. Nothing in the library has to change, and the checks on the four present files stay as they are.

@@ -227,7 +227,8 @@
 // The procedure may overwrite what it is handed, and may run one byte past a row; the
 // next rows must not change because of it.
 TEST_F(FileReadTest, DeliveredMemoryMayBeOverwritten) {
-  for (const char* name : {"png24.png", "png_bw.png", "jpeg_cmyk.jpg", "png_pal4bit.png"}) {
+  for (const char* name : {"png24.png", "png_bw.png", "jpeg_cmyk.jpg", "png_pal4bit.png", "bmp1.bmp", "bmp8.bmp",
+                           "bmp16.bmp", "bmp24.bmp"}) {
     SCOPED_TRACE(name);
     const ReadOutcome clean = ReadImageFile(Fixture(name));
     ReadOptions scribble;
@@ -413,6 +414,40 @@
   }
 }
 
+// Large BMPs, bottom-up and top-down, are still being read while their rows are delivered:
+// overwriting a row and the byte after it changes no other row, and a 0 ends the read.
+TEST_F(FileReadTest, LargeBmpsMayBeOverwrittenAndStoppedWhileRead) {
+  const BmpSpec cases[] = {{40, 24, 2003, 301, 0, 3780, 3780}, {40, 32, 1001, -333, 0, 3780, 3780}};
+  qft::ScratchDir dir;
+  const std::string path = dir.Path("large.bmp");
+  for (const BmpSpec& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.w << "x" << c.h);
+    qft::WriteBytes(path, MakeBmp(c));
+    const ReadOutcome clean = ReadImageFile(path);
+    ASSERT_GT(clean.nResult, 0);
+
+    ReadOptions scribble;
+    scribble.onDelivery = [](const qft::Delivery& d, BYTE** pp) {
+      // Both depths arrive as 24 bits.
+      std::memset(*pp, 0xA5, 3 * static_cast<size_t>(d.w) + 1);
+      *pp = nullptr;
+      return 1;
+    };
+    const ReadOutcome dirty = ReadImageFile(path, scribble);
+    ASSERT_GT(dirty.nResult, 0);
+    EXPECT_TRUE(dirty.main == clean.main);
+
+    for (const int last : {0, 150, 299}) {
+      SCOPED_TRACE(testing::Message() << "stopped at row " << last);
+      ReadOptions stop;
+      stop.onDelivery = [last](const qft::Delivery& d, BYTE**) { return d.y < last ? 1 : 0; };
+      const ReadOutcome r = ReadImageFile(path, stop);
+      EXPECT_EQ(r.nResult, 0);
+      EXPECT_EQ(r.calls.size(), static_cast<size_t>(last) + 1);
+    }
+  }
+}
+
 // The file is read when it is delivered: one that changed its size since it was described
 // is not the one described, and is not read.
 TEST_F(FileReadTest, BmpThatChangedSinceItWasDescribedIsNotRead) {
